The parameter tests build a fresh query for each case, give it one text and run it once. Real programs hold on to a query: they run it again with other values, replace its text, fill the parameter list by hand with ParamCheck off, or correct a value the engine refused. A value left over from an earlier run, or lost when the text changes, would pass unnoticed today. Please cover these situations, including a prepared query whose parameter becomes NULL between runs, and keep the existing checks as strict as they are.

The two text-driven tests share one pattern. Each case calls NewQuery, fills the parameters with "v0", "v1" and so on, and then runs the query. That pins down which name gets which value on a first run. It says nothing about the second run of the same object, because the query is discarded at the end of each loop turn.

The second run deserves its own checks because TOrvQuery keeps state between runs. It keeps the scanned tokens of its text as long as the text stays, and each run is supposed to put the new values into those tokens. If that step failed, the first run would still look perfect and the second would quietly use old values. A fresh query per case can never show that.

A change of the text is the other moment where state survives. The parameter list is rebuilt in the order of the new text. A name that is still present keeps its item and its value, with ASCII case ignored, so a TParam reference taken earlier stays usable. Programs can rely on that, and the text-driven loops cannot reveal a break in it, since they set the text once per query.

I start with a test that needs no table. The text "SELECT :A, :B, :C FROM T" is filled with v0, v1 and v2, and then becomes "SELECT :c, :D, :A FROM T". The names must read C, D, A, because C keeps its first spelling although the new text writes it in lower case. C must still be the same object holding v2, and A must still hold v0. D must be unbound, NULL and of type ftUnknown, and B must be gone.

The same test then brings B back with a third text and expects it to be NULL. This is the counterpart of keeping values: a dropped name must not return with its old v1. Without this check, a list that merely hid unused parameters could satisfy most of the other expectations.

The next test checks what a result actually shows. With one row in ONE, "SELECT :A AS X, :B AS Y FROM ONE" first gives v0 and v1. After Close and setting A to "w0", the second Open must give w0 and v1, whereas a token still holding its old value would give v0 and v1. The present loop opens each query once, so it would accept either behaviour.

Still in that test, the text changes while the query is open, to "SELECT :B AS X, :a AS Y FROM ONE". The query must close, and the next Open must give v1 and w0. The order is swapped on purpose, so binding by position instead of by name would show. The replacement "w0" has the same length as "v0", because column widths are a separate matter that this test should not depend on.

ParamCheck needs a case of its own, because switching it off reverses the rule. With it off, changing the text from :A to :B must leave the list holding only A. I then clear the list, create B by hand with the text "by hand", and expect the row to show exactly that. This proves both that the list is left alone and that a parameter made by the caller reaches the engine.

For prepared queries I use the RT table of the typed fixture. One prepared INSERT runs three times, with "first", then with the parameter cleared, then with "third". The cleared run matters most: Clear keeps the declared type and drops the value, so a stale token would store "first" again where NULL belongs. Each run must report one affected row, and the query must stay prepared.

The rows are read back with one prepared SELECT that is opened and closed three times with a different ID. That exercises reruns on the result side too: if ID did not move on, the second turn would find "first" where NULL is expected. I unprepare the INSERT before reading, so the outcome does not hang on what a prepared statement may still hold on the table.

The refusal test ends with a count of zero rows, which must stay, since it shows that a refused value stores nothing. After it I add the recovery. A new INSERT with "dodici" declared as ftInteger must raise 20541, and then the same query, given 12 through the same TParam reference, must store its row. Reopening count must show one record whose I is 12.

I keep that recovery on a query that is not prepared explicitly. There a failed run leaves no statement handle, as the existing check in the loop already asserts, so the second ExecSQL begins from a known state. Recovering on a prepared query is a different path, and I would rather not tie an expectation about it to this one.

The new tests need the same three small operations as the old ones: filling parameters with numbered texts, listing their names, and reading the row as texts. I move these into static helpers of the fixture, beside NewQuery and Exec, instead of copying the loops. Changing RoundTrip instead would not serve, because it creates two fresh queries on every call, which is exactly what hides the problem.

The existing checks keep their strength with the helpers. The first test still compares the whole name list with scanCase.Names and still uses names when it judges a lexer error. In the second test, the column count and the loop over columns become one comparison of vectors, which fails on a different length as well as on a different text. The fixture's comment also has to mention the new group of tests.

@@ -23,9 +23,10 @@
 using testing::Raised;
 
 // Follows parameters from the query's text to the engine and back. One group of tests compares the
-// names a query makes with the tokens the lexer binds; the derived fixture sends typed values
-// through a table and reads them with a second query. Values are converted when a query runs, so
-// conversion errors surface at ExecSQL.
+// names a query makes with the tokens the lexer binds, another follows the values while the same
+// query is run again or given another text; the derived fixture sends typed values through a table
+// and reads them with a second query. Values are converted when a query runs, so conversion errors
+// surface at ExecSQL.
 class OrvQueryParamsTest : public testing::TDataSetTablesTest {
 protected:
   // Setting the SQL is enough to create the parameters: the tests count and fill them before any
@@ -37,6 +38,25 @@
     return query;
   }
   static void Exec(const std::string& sql) { NewQuery(sql)->ExecSQL(); }
+  // Each parameter gets its own text, v0, v1 and so on, so a value bound to the wrong name shows
+  // up.
+  static void FillWithTexts(TOrvQuery& query) {
+    for (int i = 0; i < query.GetParamCount(); ++i)
+      query.Params().Items(i).SetAsString("v" + std::to_string(i));
+  }
+  // The parameter names in the order of the list.
+  static std::vector<std::string> NamesOf(TOrvQuery& query) {
+    std::vector<std::string> names;
+    for (int i = 0; i < query.GetParamCount(); ++i)
+      names.push_back(query.Params().Items(i).Name());
+    return names;
+  }
+  // The text of each column of the active row of an open query.
+  static std::vector<std::string> RowTexts(TOrvQuery& query) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < query.FieldCount(); ++i) texts.push_back(query.Fields()[i]->AsString());
+    return texts;
+  }
 };
 
 TEST_F(OrvQueryParamsTest, EveryParameterMadeIsTheOneTheLexerBindsWithItsValue) {
@@ -52,13 +72,8 @@
   for (const testing::TParamScanCase& scanCase : cases) {
     SCOPED_TRACE(scanCase.Sql);
     auto query = NewQuery(scanCase.Sql);
-    std::vector<std::string> names;
-    for (int i = 0; i < query->GetParamCount(); ++i) {
-      names.push_back(query->Params().Items(i).Name());
-      // Each parameter gets its own text, v0, v1 and so on, so a value bound to the wrong name
-      // shows up.
-      query->Params().Items(i).SetAsString("v" + std::to_string(i));
-    }
+    const std::vector<std::string> names = NamesOf(*query);
+    FillWithTexts(*query);
     EXPECT_EQ(names, scanCase.Names);
     // The run binds the values; whether the text then parses is the statements' business.
     query->Prepare();
@@ -116,8 +131,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Sql);
     auto query = NewQuery(c.Sql);
-    for (int i = 0; i < query->GetParamCount(); ++i)
-      query->Params().Items(i).SetAsString("v" + std::to_string(i));
+    FillWithTexts(*query);
     if (c.Expected.empty()) {
       // No parameter: the double-quoted colon is a column name, which ONE lacks.
       EXPECT_EQ(query->GetParamCount(), 0);
@@ -127,10 +141,61 @@
       continue;
     }
     query->Open();
-    ASSERT_EQ(query->FieldCount(), static_cast<int>(c.Expected.size()));
-    for (int i = 0; i < query->FieldCount(); ++i)
-      EXPECT_EQ(query->Fields()[i]->AsString(), c.Expected[static_cast<size_t>(i)]);
-  }
+    EXPECT_EQ(RowTexts(*query), c.Expected);
+  }
+}
+
+TEST_F(OrvQueryParamsTest, AChangedTextKeepsTheParametersItStillNames) {
+  auto query = NewQuery("SELECT :A, :B, :C FROM T");
+  FillWithTexts(*query);
+  TParam& kept = query->ParamByName("C");
+  // The new text names C first and in lower case, brings D and leaves B out.
+  query->SetSQL("SELECT :c, :D, :A FROM T");
+  EXPECT_EQ(NamesOf(*query), (std::vector<std::string>{"C", "D", "A"}));
+  EXPECT_EQ(&query->ParamByName("c"), &kept);
+  EXPECT_EQ(kept.AsString(), "v2");
+  EXPECT_EQ(query->ParamByName("A").AsString(), "v0");
+  const TParam& added = query->ParamByName("D");
+  EXPECT_EQ(added.DataType(), ftUnknown);
+  EXPECT_TRUE(added.IsNull());
+  EXPECT_FALSE(added.Bound());
+  EXPECT_EQ(query->Params().FindParam("B"), nullptr);
+  // A name that was dropped comes back without its old value.
+  query->SetSQL("SELECT :B FROM T");
+  EXPECT_TRUE(query->ParamByName("B").IsNull());
+}
+
+TEST_F(OrvQueryParamsTest, EachOpenShowsTheValuesAndTheTextOfThatMoment) {
+  Exec("CREATE TABLE ONE (A INTEGER)");
+  Exec("INSERT INTO ONE (A) VALUES (1)");
+  auto query = NewQuery("SELECT :A AS X, :B AS Y FROM ONE");
+  FillWithTexts(*query);
+  query->Open();
+  EXPECT_EQ(RowTexts(*query), (std::vector<std::string>{"v0", "v1"}));
+  // The text stays, so its scan is kept from the first run; the value must not be.
+  query->Close();
+  query->ParamByName("A").SetAsString("w0");
+  query->Open();
+  EXPECT_EQ(RowTexts(*query), (std::vector<std::string>{"w0", "v1"}));
+  // Another text closes the query; the values follow their names, not their positions.
+  query->SetSQL("SELECT :B AS X, :a AS Y FROM ONE");
+  EXPECT_FALSE(query->Active());
+  query->Open();
+  EXPECT_EQ(RowTexts(*query), (std::vector<std::string>{"v1", "w0"}));
+}
+
+TEST_F(OrvQueryParamsTest, WithoutParamCheckTheListIsTheCallers) {
+  Exec("CREATE TABLE ONE (A INTEGER)");
+  Exec("INSERT INTO ONE (A) VALUES (1)");
+  auto query = NewQuery("SELECT :A AS X FROM ONE");
+  query->SetParamCheck(false);
+  query->SetSQL("SELECT :B AS X FROM ONE");
+  EXPECT_EQ(NamesOf(*query), (std::vector<std::string>{"A"}));
+  // A parameter made by hand is bound like one made from the text.
+  query->Params().Clear();
+  query->Params().CreateParam(ftString, "B").SetAsString("by hand");
+  query->Open();
+  EXPECT_EQ(RowTexts(*query), (std::vector<std::string>{"by hand"}));
 }
 
 class OrvQueryTypesTest : public OrvQueryParamsTest {
@@ -257,6 +322,40 @@
   }
 }
 
+TEST_F(OrvQueryTypesTest, APreparedQueryRunsWithTheValuesSetBeforeEachRun) {
+  // The null pointer stands for a cleared parameter: a value left from the run before would be
+  // stored in its place.
+  const std::vector<const char*> texts = {"first", nullptr, "third"};
+  auto insert = NewQuery("INSERT INTO RT (ID, S) VALUES (:ID, :V)");
+  insert->Prepare();
+  int id = 0;
+  for (const char* text : texts) {
+    insert->ParamByName("ID").SetAsInteger(++id);
+    if (text)
+      insert->ParamByName("V").SetAsString(text);
+    else
+      insert->ParamByName("V").Clear();
+    insert->ExecSQL();
+    EXPECT_EQ(insert->GetRowsAffected(), 1) << id;
+    EXPECT_TRUE(insert->GetPrepared()) << id;
+  }
+  insert->UnPrepare();
+  // One prepared query reads all the rows, so its own parameter changes between runs too.
+  auto select = NewQuery("SELECT S FROM RT WHERE ID=:ID");
+  select->Prepare();
+  id = 0;
+  for (const char* text : texts) {
+    select->ParamByName("ID").SetAsInteger(++id);
+    select->Open();
+    ASSERT_EQ(select->RecordCount(), 1) << id;
+    EXPECT_EQ(select->FieldByName("S")->IsNull(), text == nullptr) << id;
+    if (text) {
+      EXPECT_EQ(select->FieldByName("S")->AsString(), text);
+    }
+    select->Close();
+  }
+}
+
 TEST_F(OrvQueryTypesTest, ATypeTheEngineLacksOrAValueThatDoesNotConvertIsRefused) {
   struct Case {
     const char* Name;
@@ -296,6 +395,19 @@
   auto count = NewQuery("SELECT * FROM RT");
   count->Open();
   EXPECT_EQ(count->RecordCount(), 0);
+  // After a refusal the same query, given a value that converts, stores its row.
+  auto mended = NewQuery("INSERT INTO RT (ID, I) VALUES (1, :V)");
+  TParam& value = mended->ParamByName("V");
+  value.SetValue(TVariant::FromUString(u"dodici"));
+  value.SetDataType(ftInteger);
+  EXPECT_EQ(testing::NativeErrorOf([&] { mended->ExecSQL(); }), 20541);
+  value.SetAsInteger(12);
+  mended->ExecSQL();
+  EXPECT_EQ(mended->GetRowsAffected(), 1);
+  count->Close();
+  count->Open();
+  ASSERT_EQ(count->RecordCount(), 1);
+  EXPECT_EQ(count->FieldByName("I")->AsInteger(), 12);
 }
 
 }  // namespace
